The tests for the painting helpers mostly use a painter close to its default state. Shadow offsets and blur radii are documented to ignore the world transform but follow the device pixel ratio, and blurs are never checked for either. Please cover inner shadows, coloured blurs, strokes kept inside a path and inverse clips on transformed painters and at device pixel ratio 2. Also check that stroking inside a path and filling with an inner shadow leave the caller's painter state unchanged. Controls rely on this when they draw scaled, flipped or on dense displays. Existing checks must stay.

The helpers under test promise more than the tests ask of them. The comment on `pt::Shadow` says that the offset has y growing upwards whatever the painter's coordinate system. It also says that neither the offset nor the blur radius follows the world transform, while both follow the device pixel ratio. The declarations of `strokeInside` and `fillWithInnerShadow` promise that the painter's state is kept. Each of these promises can be broken by a plausible slip in the drawing code, so each deserves a check that would notice.

The present `innerShadow` helper paints one square under `painter.translate(10, 0)`. A translation moves the shape but changes neither lengths nor directions. An implementation that wrongly passes the offset through the world transform's linear part therefore gives exactly the same picture as a correct one. The comment beside that call says the shadow follows the painter's transform, which holds for the shape's position but not for the offset or the blur.

Three transforms separate the two readings: a scale by 2, a vertical flip and a quarter turn. I put them in one table, `placements`, because both the inner shadow and the coloured blur need them. The scale exposes a length that grows with the painter, the flip exposes a y direction taken from the painter, and the quarter turn exposes an offset that turns with it.

To compare pictures, the shape has to land on the same pixels each time. I prefer to state the target rectangle in canvas points and map it back through the inverse transform, which is what `landingOn` does. For the target 20 to 80 both ways, the default translation gives `QRectF(10, 20, 60, 60)`, the very rectangle used today, so existing callers of `innerShadow` get the same input. The scale by 2 gives `QRectF(10, 10, 30, 30)`. All three transforms keep the edges on whole pixels, so no antialiased fringe enters the comparison.

Take the offset (0, -1) with no blur. Under the translation, the shadow fills row 20 and leaves row 21 empty. If the offset followed the transform, the scaled painter would fill rows 20 and 21, the flipped one would shade row 79, and the turned one would shade a side. Today's helper can produce none of these pictures. With the new comparison, each of them differs from the plain image by a full 255 alpha levels, far beyond the tolerance of 3.

I keep that tolerance of 3 rather than asking for equal images. It is the margin the Gaussian check already allows, and it leaves room for an implementation that rounds differently when its path arrives through another transform. A blur that doubled with the scale would still go well past it.

The pixel ratio needs the opposite expectation. `OffsetsFollowTheDevicePixelRatio` checks only a downward offset with no blur. I extend it with the row above the edge, with a sideways offset, and with ratio 2 combined with a scale by 2. That last case is where the two rules meet: the offset must cover rows 40 and 41 for the ratio and must not grow to four rows for the scale.

The Gaussian profile runs only at ratio 1, so a blur that forgets the ratio goes unnoticed. Running the same body for ratios 1 and 2 covers it, with the distance computed in points as `24 - (y + 0.5) / ratio`. At ratio 2, row 46 lies 0.75 points inside the edge of the shifted shadow and should have about 82 alpha out of 128. A blur of half the proper width would steepen the curve and miss by more than 3 levels on several rows.

The same test has a quieter weakness. Its column check reads row 35, whose centre is 11.5 points past the shifted edge at 24. With sigma 2 that is 5.75 standard deviations, so the expected alpha rounds to 0 and the check mostly compares empty pixels. I keep it, since it still shows that nothing stray appears there, and add the same comparison at row 23. There the expected alpha is about 77, so uneven blurring across the columns would show. I allow one level because the tails of the side shadows might just tip a rounding.

A stroke differs from a shadow, since its width is an ordinary pen width and should follow both the scale and the ratio. I reach two pixels to the point once through each, on a canvas of 200 by 200 pixels. The rectangle then covers columns 40 to 159 and rows 40 to 119 in both cases. A pen of width 2 must fill 4 pixels inside each edge, and a zero-width pen, which counts as 1, must fill 2. The second case matters because a zero-width pen is cosmetic in Qt, so code that left it cosmetic would paint a line that ignores the scale.

For the state promise, I set up two painters alike, run the helper on one, and compare them. The pen, brush, opacity, composition mode, render hints, transform and clip all get values that differ from the defaults, because a helper that resets something to its default would otherwise pass. Comparing with a second painter also avoids working out by hand what `clipBoundingRect` reports. `drawBlurWithColor` stays out of this check, because its declaration makes no such promise.

The inverse clip table carries only a translation. I replace that field with a `QTransform` and add a ratio, so the three present rows keep their meaning and their counts. Under a scale of 0.5 the square from 20 to 60 lands on 10 to 30, which leaves 100 * 100 - 20 * 20 = 9600 painted pixels. With the existing clip as well, the reachable area is 25 by 50 and the square takes 15 by 20 of it, which leaves 950. At ratio 2 the device has 200 * 200 pixels and loses 80 * 80. The probe point has to be mapped through the transform and then multiplied by the ratio.

For the coloured blur, ratio 2 puts the square on pixels 80 to 120. Pixel 66 is 13 to 14 pixels from the left edge, so it is painted only if the radius of 10 means points, not pixels. Pixel 58 is more than 20 pixels away and has to stay empty. I pick 66 instead of a pixel close to the limit, because the faint end of a blur could round to 0 in a correct implementation. The transforms use the same comparison as the inner shadow.

These expectations come from the documented behaviour and from checks already present, so they probably hold for the current implementation, though the suite has to be run to confirm it. The include of `QTransform` is the only new dependency and belongs to Qt, which the tests already use. I also extend the opening description, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * tests cover rounded rectangles and their corner order, strokes kept inside a path, insets that
  * scale about the centre, inner shadows and their blur profile, polygons and stars, stroke
  * outlines, scaling and appending, conversion to cairo paths and back, inverse clipping and
- * coloured blur.
+ * coloured blur. The helpers that paint or clip are also run on painters with a transform and at
+ * device pixel ratio 2, and those that promise to keep the painter's state are held to it.
  */
 #include "foundation/BezierPathAdditions.h"
 #include "foundation/MCAdditions.h"
@@ -14,6 +15,7 @@
 
 #include <cairo.h>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Coordinate systems a caller may have set up on the 100-point canvas.
+const struct Placement {
+    const char* name;
+    QTransform transform;
+} placements[] = {
+    {"twice the size", QTransform::fromScale(2, 2)},
+    {"upside down", QTransform(1, 0, 0, -1, 0, 100)},
+    {"a quarter turn", QTransform(0, 1, -1, 0, 100, 0)},
+};
+
+// The rectangle to draw under the transform so that it covers the target on the canvas.
+QRectF landingOn(const QRectF& target, const QTransform& transform)
+{
+    return transform.inverted().mapRect(target);
+}
+
+// Runs paint on a painter whose settings differ from the defaults, then compares it with a second
+// painter that was set up alike and left alone.
+template <typename Paint>
+void expectStateKept(Paint paint)
+{
+    QImage images[] = {canvas(), canvas()};
+    QPainter painter(&images[0]);
+    QPainter untouched(&images[1]);
+    for (QPainter* p : {&painter, &untouched}) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+        p->setBrush(Qt::yellow);
+        p->setOpacity(0.5);
+        p->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p->translate(5, 0);
+        p->setClipRect(QRectF(0, 0, 60, 90));
+    }
+    paint(painter);
+    EXPECT_EQ(painter.pen(), untouched.pen());
+    EXPECT_EQ(painter.brush(), untouched.brush());
+    EXPECT_DOUBLE_EQ(painter.opacity(), untouched.opacity());
+    EXPECT_EQ(painter.compositionMode(), untouched.compositionMode());
+    EXPECT_TRUE(painter.renderHints() == untouched.renderHints());
+    EXPECT_EQ(painter.worldTransform(), untouched.worldTransform());
+    EXPECT_EQ(painter.clipBoundingRect(), untouched.clipBoundingRect());
 }
 
 } // namespace
@@ -162,6 +207,48 @@
     EXPECT_EQ(alphaAt(image, 70, 10), 0) << "outside the rectangle";
 }
 
+TEST(StrokeInsideTest, TheWidthFollowsTheScaleAndTheDevicePixelRatio)
+{
+    const QPainterPath path = MCAdditions::bezierPathWithRoundRect(QRectF(20, 20, 60, 40), 0);
+    const struct {
+        qreal width;
+        int band;
+    } pens[] = {{2, 4}, {0, 2}};
+    // Two pixels to the point, first by the painter's scale and then by the device pixel ratio. The
+    // path covers columns 40 to 159 and rows 40 to 119 either way.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const auto& pen : pens) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", pen width " << pen.width);
+            QImage image = canvas(QSize(200, 200) / ratio, ratio);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(2 / ratio, 2 / ratio);
+            painter.setPen(QPen(Qt::red, pen.width));
+            MCAdditions::strokeInside(painter, path);
+            painter.end();
+            for (int i = 0; i < pen.band; ++i) {
+                EXPECT_EQ(alphaAt(image, 100, 40 + i), 255) << "top, " << i;
+                EXPECT_EQ(alphaAt(image, 100, 119 - i), 255) << "bottom, " << i;
+                EXPECT_EQ(alphaAt(image, 40 + i, 80), 255) << "left, " << i;
+                EXPECT_EQ(alphaAt(image, 159 - i, 80), 255) << "right, " << i;
+            }
+            EXPECT_EQ(alphaAt(image, 100, 40 + pen.band), 0);
+            EXPECT_EQ(alphaAt(image, 100, 119 - pen.band), 0);
+            EXPECT_EQ(alphaAt(image, 40 + pen.band, 80), 0);
+            EXPECT_EQ(alphaAt(image, 159 - pen.band, 80), 0);
+            EXPECT_EQ(alphaAt(image, 100, 39), 0) << "outside the path";
+        }
+    }
+}
+
+TEST(StrokeInsideTest, KeepsThePaintersState)
+{
+    const QPainterPath path = MCAdditions::bezierPathWithRoundRect(QRectF(20, 20, 60, 40), 8);
+    // Once clipped to the path alone and once to a rectangle too.
+    for (const QRectF& within : {QRectF(), QRectF(0, 0, 50, 100)})
+        expectStateKept([&](QPainter& painter) { MCAdditions::strokeInside(painter, path, within); });
+}
+
 TEST(InsetPathTest, ScalesAboutTheCentre)
 {
     const QPainterPath rounded = MCAdditions::bezierPathWithRoundRect(QRectF(0, 0, 100, 50), 10);
@@ -196,14 +283,16 @@
     return 0.5 * std::erfc(-d / (sigma * std::sqrt(2.0)));
 }
 
-QImage innerShadow(const pt::Shadow& shadow, qreal ratio = 1.0)
+// The shadow inside a square that covers points 20 to 80 both ways, whatever the transform.
+QImage innerShadow(const pt::Shadow& shadow, qreal ratio = 1.0,
+                   const QTransform& transform = QTransform::fromTranslate(10, 0))
 {
     QImage image = canvas(QSize(100, 100), ratio);
     QPainter painter(&image);
-    // The translation checks that the shadow follows the painter's transform.
-    painter.translate(10, 0);
-    MCAdditions::fillWithInnerShadow(painter, MCAdditions::bezierPathWithRoundRect(QRectF(10, 20, 60, 60), 0),
-                                     shadow);
+    // Even the default transform moves the square, so its position must follow the painter's.
+    painter.setTransform(transform);
+    const QRectF square = landingOn(QRectF(20, 20, 60, 60), transform);
+    MCAdditions::fillWithInnerShadow(painter, MCAdditions::bezierPathWithRoundRect(square, 0), shadow);
     return image;
 }
 
@@ -241,23 +330,69 @@
     EXPECT_EQ(alphaAt(image, 100, 40), 255);
     EXPECT_EQ(alphaAt(image, 100, 41), 255);
     EXPECT_EQ(alphaAt(image, 100, 42), 0);
+    EXPECT_EQ(alphaAt(image, 100, 39), 0) << "nothing outside the path";
+
+    const QImage right = innerShadow({Qt::black, QPointF(1, 0), 0}, 2.0);
+    EXPECT_EQ(alphaAt(right, 40, 100), 255);
+    EXPECT_EQ(alphaAt(right, 41, 100), 255);
+    EXPECT_EQ(alphaAt(right, 42, 100), 0);
+
+    // A scale on top of the ratio does not lengthen the offset: still two rows, not four.
+    const QImage scaled = innerShadow({Qt::black, QPointF(0, -1), 0}, 2.0, QTransform::fromScale(2, 2));
+    EXPECT_EQ(alphaAt(scaled, 100, 41), 255);
+    EXPECT_EQ(alphaAt(scaled, 100, 42), 0);
+}
+
+TEST(InnerShadowTest, OffsetAndBlurIgnoreTheWorldTransform)
+{
+    const pt::Shadow shadows[] = {
+        {Qt::black, QPointF(0, -1), 0},
+        {Qt::black, QPointF(1, 0), 0},
+        {Qt::black, QPointF(0, -4), 4},
+    };
+    for (const pt::Shadow& shadow : shadows) {
+        // The square lands on the same pixels every time, so the shadow must too.
+        const QImage plain = innerShadow(shadow);
+        for (const Placement& placement : placements) {
+            EXPECT_LE(largestAlphaDifference(innerShadow(shadow, 1.0, placement.transform), plain), 3)
+                << placement.name << ", blur " << shadow.blurRadius;
+        }
+    }
+}
+
+TEST(InnerShadowTest, KeepsThePaintersState)
+{
+    const QPainterPath path = MCAdditions::bezierPathWithRoundRect(QRectF(20, 20, 60, 40), 8);
+    for (const qreal blur : {0.0, 4.0}) {
+        expectStateKept([&](QPainter& painter) {
+            MCAdditions::fillWithInnerShadow(painter, path, {Qt::black, QPointF(0, -1), blur});
+        });
+    }
 }
 
 TEST(InnerShadowTest, BlurredEdgeFollowsAGaussianProfile)
 {
     const QColor colour(0, 0, 0, 128);
-    // A blur of 4 is checked against sigma 2. For row 23, d = 24 - 23.5 = 0.5 gives about 0.599 of
-    // 128, near 77 alpha.
-    const QImage image = innerShadow({colour, QPointF(0, -4), 4});
+    // A blur of 4 is checked against sigma 2, both in points. For row 23 at ratio 1,
+    // d = 24 - 23.5 = 0.5 gives about 0.599 of 128, near 77 alpha.
     const double sigma = 2.0;
-    for (int y = 20; y < 40; ++y) {
-        // The shadow-casting outside reaches 4 points into the rectangle, whose top edge is at y = 20.
-        const double expected = 128 * gaussianStep(24 - (y + 0.5), sigma);
-        EXPECT_NEAR(alphaAt(image, 50, y), expected, 3.0) << "row " << y;
-    }
-    // Columns 27 to 71, well away from the sides, must all match the centre column.
-    for (int x = 27; x <= 73; x += 4)
-        EXPECT_EQ(image.pixel(x, 35), image.pixel(50, 35)) << "uniform away from the sides, column " << x;
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage image = innerShadow({colour, QPointF(0, -4), 4}, ratio);
+        for (int y = 20 * ratio; y < 40 * ratio; ++y) {
+            // The shadow-casting outside reaches 4 points into the rectangle, whose top edge is at y = 20.
+            const double expected = 128 * gaussianStep(24 - (y + 0.5) / ratio, sigma);
+            EXPECT_NEAR(alphaAt(image, 50 * ratio, y), expected, 3.0) << "row " << y;
+        }
+        // Points 27 to 71, well away from the sides, must all match the centre column: at y 35, where
+        // the shadow has faded out, and at y 23, where it is strong.
+        for (int x = 27; x <= 73; x += 4) {
+            EXPECT_EQ(image.pixel(x * ratio, 35 * ratio), image.pixel(50 * ratio, 35 * ratio))
+                << "uniform away from the sides, column " << x * ratio;
+            EXPECT_NEAR(alphaAt(image, x * ratio, 23 * ratio), alphaAt(image, 50 * ratio, 23 * ratio), 1)
+                << "uniform along the edge, column " << x * ratio;
+        }
+    }
 }
 
 TEST(InnerShadowTest, OnlyTheDevicesNeighbourhoodIsWorkedOn)
@@ -427,17 +562,24 @@
     const struct {
         const char* name;
         std::optional<QRect> clip;
-        QPointF translation;
+        QTransform transform;
+        int ratio;
         int painted;
     } cases[] = {
-        {"whole device", std::nullopt, {}, 100 * 100 - 40 * 40},
-        {"existing clip", QRect(0, 0, 50, 100), {}, 50 * 100 - 30 * 40},
-        {"moved coordinates", std::nullopt, {-20, -20}, 100 * 100 - 40 * 40},
+        {"whole device", std::nullopt, {}, 1, 100 * 100 - 40 * 40},
+        {"existing clip", QRect(0, 0, 50, 100), {}, 1, 50 * 100 - 30 * 40},
+        {"moved coordinates", std::nullopt, QTransform::fromTranslate(-20, -20), 1, 100 * 100 - 40 * 40},
+        // At half the size the square covers pixels 10 to 30 and the clip is 25 by 50.
+        {"scaled coordinates", std::nullopt, QTransform::fromScale(0.5, 0.5), 1, 100 * 100 - 20 * 20},
+        {"scaled clip", QRect(0, 0, 50, 100), QTransform::fromScale(0.5, 0.5), 1, 25 * 50 - 15 * 20},
+        {"turned coordinates", std::nullopt, QTransform(0, 1, -1, 0, 100, 0), 1, 100 * 100 - 40 * 40},
+        {"ratio 2", std::nullopt, {}, 2, 200 * 200 - 80 * 80},
+        {"existing clip at ratio 2", QRect(0, 0, 50, 100), {}, 2, 100 * 200 - 60 * 80},
     };
     for (const auto& c : cases) {
-        QImage image = canvas();
+        QImage image = canvas(QSize(100, 100), c.ratio);
         QPainter painter(&image);
-        painter.translate(c.translation);
+        painter.setTransform(c.transform);
         if (c.clip)
             painter.setClipRect(*c.clip);
         bezierPathAdditions::addInversedClip(painter, square);
@@ -445,9 +587,33 @@
         painter.fillRect(QRectF(-200, -200, 500, 500), Qt::black);
         painter.end();
         EXPECT_EQ(paintedPixels(image), c.painted) << c.name;
-        const QPointF inside = QPointF(40, 40) + c.translation;
+        const QPointF inside = c.transform.map(QPointF(40, 40)) * c.ratio;
         EXPECT_EQ(alphaAt(image, int(inside.x()), int(inside.y())), 0) << c.name;
     }
+}
+
+TEST(BlurWithColorTest, RadiusFollowsTheDevicePixelRatioButNotTheTransform)
+{
+    // The square covers points 40 to 60 both ways, whatever the transform.
+    const auto blurred = [](qreal ratio, const QTransform& transform) {
+        QImage image = canvas(QSize(100, 100), ratio);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        QPainterPath square;
+        square.addRect(landingOn(QRectF(40, 40, 20, 20), transform));
+        MCAdditions::drawBlurWithColor(painter, square, Qt::red, 10);
+        painter.end();
+        return image;
+    };
+
+    // At ratio 2 the square's left edge is at pixel 80 and the radius is 20 pixels.
+    const QImage dense = blurred(2.0, QTransform());
+    EXPECT_GT(alphaAt(dense, 66, 100), 0) << "more than 10 pixels away, less than 10 points";
+    EXPECT_EQ(alphaAt(dense, 58, 100), 0) << "nothing beyond the radius";
+
+    const QImage plain = blurred(1.0, QTransform());
+    for (const Placement& placement : placements)
+        EXPECT_LE(largestAlphaDifference(blurred(1.0, placement.transform), plain), 3) << placement.name;
 }
 
 TEST(BlurWithColorTest, DrawsOnlyTheBlurredShapeWithinTheRadius)
